In the general parameters window, a rate with more decimals than its box shows appears only rounded, yet the unrounded value is what gets stored back if the box is left alone. Let users see the exact value by hovering over such a box, so they know what confirming keeps.

Each box is filled by `ShowNumber(edit, values.*(b.member), b.mask)`, which formats the member with a mask of at most two decimals. `ShowNumber` also keeps the exact value on the box, and `ReadNumber` returns that value as long as the text is the one shown. This protects the data, but the user cannot tell from the window that a box holds more than its text says. An `Accident` of 0.273 reads "0,27", exactly like a true 0.27.

Widening the mask would change the text of every box that uses it and make the amounts harder to read. A tool tip leaves the texts alone and appears only where there is something to add. I derive it from the box itself: `ReadNumber` gives the value the box stands for, and `ParseNumber` on the text without its grouping blanks gives the value the user sees. I compare the two through `FloatToText`, which keeps up to 15 significant digits, so binary noise in a computed amount does not produce a tip that repeats the visible number.

The tip also has to follow the box. Typing makes the text the value, so the tip is worked out again on `textEdited`; if the user types the shown text back, `ReadNumber` returns the exact value again and the tip returns too. Text that is not a number gives 0 on both sides and therefore no tip. `CoefficientEdited` refills `CheltProf` through `ShowNumber`, which does not emit `textEdited`, so it has to refresh the tip itself. That refresh must come after `ShowNumber`, because the exact value is stored on the box after its text is set.

With `Accident` at 0.273 the box has no tool tip today; afterwards it still reads "0,27" and its tip is "Valoare exacta: 0,273". With 0.27 the tip stays empty. A test should pin down both cases, the tip disappearing after the user types "0,3", and `CheltProf` gaining or losing its tip when a new coefficient is typed.

@@ -86,6 +86,20 @@
   return kGroups;
 }
 
+// Gives the box a tool tip with the exact value it stands for when its text shows that value
+// rounded (an accident rate of 0,273 shown as "0,27"), and no tool tip otherwise. Called after
+// ShowNumber, which notes the exact value on the box, and after typing.
+void UpdateExactValueTip(QLineEdit* edit) {
+  QString text = edit->text();
+  text.remove(' ');
+  text.remove(QChar(0x00A0));
+  // Compared as texts of 15 significant digits, so that binary noise does not count as rounding.
+  const std::string exact = FloatToText(ReadNumber(edit, 0));
+  const std::string shown = FloatToText(ParseNumber(text.toStdString(), 0));
+  edit->setToolTip(exact == shown ? QString()
+                                  : "Valoare exacta: " + QString::fromStdString(exact));
+}
+
 }  // namespace
 
 GeneralParametersWindow::GeneralParametersWindow(params::Session& session, Prompter& prompter,
@@ -123,6 +137,8 @@
       ui::SizeToChars(edit, 16);
       // Reads the member through its pointer, for example `&G::CAS` reads `values.CAS`.
       ShowNumber(edit, values.*(b.member), b.mask);
+      UpdateExactValueTip(edit);
+      connect(edit, &QLineEdit::textEdited, this, [edit] { UpdateExactValueTip(edit); });
       form->addRow(b.label, edit);
       // `box()` and later lookups use `at`, so asking for a name not in the table throws
       // std::out_of_range.
@@ -170,6 +186,7 @@
   const double coefficient = ReadNumber(boxes_.at("ProcChProf"), values.ProcChProf);
   ShowNumber(boxes_.at("CheltProf"), params::ProfessionalExpenses(ded_baza, coefficient),
              NumberMask::kTwoDecimals);
+  UpdateExactValueTip(boxes_.at("CheltProf"));
 }
 
 void GeneralParametersWindow::BConfirmareClick() {
